The formula tests barely exercise repeated evaluation. Each formula long enough to be compiled in parts is evaluated at a single point, and evaluations with variables pass one value. A part that kept its value from an earlier abscissa, or two variables read in the wrong order, would go unnoticed, although solvers need every point right. The tests should evaluate the long formulas at different abscissas and variable values in turn, cover two variables whole and in parts, and alternate a formula with its copy, still comparing exact bits with the operations as written.

The tests here hold formulas to a strict standard: the result must have the bits of the operations made in the order written. For the long formulas, though, they apply that standard to one evaluation each. In the first test, `formula.at(x)` is called once per case, at x = 0.3125. At the end of the test on what a formula reads, `long_in_u0` and `long_in_x` are each built as a temporary, evaluated once and thrown away.

That matters because a formula compiled in parts has intermediate state. The class documentation says that long groups, arguments and prefixes of long sums are evaluated first and their values are read by the rest. An implementation that refreshed the final expression but left a part at its first value would be right on the first call and wrong on later ones. A single call per object cannot tell the two apart.

The short formulas are already better served. The `x*3*0.1` case alternates 0.7 and 0.25 over two rounds, so a stale abscissa would show there. I want the same discipline for the long formulas, since the parts are where a stale value is most likely to hide.

For the first test I use a second abscissa, -1.75, and accumulate its expected sum in the same loop as the existing one. By my estimate the sine sum is about 0.77 at 0.3125 and about -0.18 at -1.75, so the three cases have clearly different values at the two points. I still assert that they differ, because a case with equal values could not reveal a stale result. Under the present lines only the value near 0.77 is compared; with the new ones, the value near -0.18 has to appear from the same compiled object too.

Copies belong in the same sequence. A copy shares the compiled code of its original, and an evaluation writes the abscissa and the variables into that shared storage. Evaluating one after the other is therefore legitimate, but each call must write its own inputs. I evaluate the original at both points, then the copy at `x`, then the original at `other_x` again. If the last call trusted what it had written earlier, it would return the copy's value. I make no concurrent calls, because the documentation rules them out.

The short product gets a small version of this check. Inside its existing repeat loop, a fresh copy is evaluated at -1.1, where the written operations give about -0.33. The next round then asks the original for its value at 0.7 again, so the copy's abscissa must not leak into it. The comment above that test should mention the copy, since the promise it states now covers both objects.

For the long formulas in `x` and `u0`, I build each object once and evaluate it over a small grid: abscissas 0.375, -2.5 and 0.375 again, with `u0` at 1.25 and -0.75. The constant sum is about 4.589, so the formula in `u0` should give about 26.80 and 17.62 at every abscissa, while the formula in `x` should give about 22.78 at 0.375 and 9.59 at -2.5, whichever `u0` is passed. This also ties the dependence flags to actual values: a formula said not to depend on x keeps its value when x moves. The present pair at 0.375 and 1.25 remains in the grid, so nothing already checked is lost.

The second gap is the order of variables. The constructor takes a list of names, and every evaluation gives the values in that order, yet the evaluations with variables in that test pass a span of length one. With one variable there is no order to get wrong. I therefore want a test with `u0` and `u1`, evaluated with 1.25 and -0.5 and then with the two values swapped. The expression `(u0-u1)/x` at x = 0.375 should give about 4.67 and then about -4.67, so an exchange of the two would change the sign.

The same test needs a formula in parts, because each part has to reach the variables too. I use a sum that starts with `u0` and continues with `u1/k` for k up to 2000, placed in both the numerator and the denominator of a quotient. Its text is well over 10000 characters, which I assert, as a guard against someone shortening the loop later. The exact threshold for splitting belongs to the implementation, so I rely on length and do not state a limit. Two rounds over both sets of values make sure that each set is also evaluated after the other.

I considered moving the construction of the long sums into a shared helper, since several tests now build them. I decide against it: the sums differ in their terms, and keeping the expected arithmetic beside the text that it mirrors makes it easy to see that the operations match. Another option was a tolerance comparison, which would be more forgiving of compiler differences, but it would give up the property that these tests exist to protect.

Exact comparison does require some care with the expected expressions. A compiler may fuse a multiplication with a following addition on some targets, which would change the last bit on the test's side. The new sums and quotients contain no product feeding an addition. The one expression that has such a shape, `std::cos(other_sum) - 1e-05 * other_x`, follows the form already used for `x`, with a constant product. For that reason I write the second abscissa as a named constant and avoid a loop over an array of abscissas there.

The denominators also need checking. In the two-variable sum, the expected values are about -2.84 and 9.72, so adding 0.375 stays well away from zero. In the first test, the sum plus 7.5 is safely positive at both points. What the tests should pin down in the end is simple: an evaluation depends on the inputs given to that call, and the file's opening comment should say so alongside the existing promises.

@@ -1,7 +1,8 @@
 // The evaluator's formulas: every formula gives the bits of its operations made in the order
 // written, also when it is compiled in parts because it is longer than the evaluator reads in
 // one piece, checked against the straightforward loop of those operations; and what a formula
-// reads (x, a variable, only constants) is told apart, whole and in parts.
+// reads (x, a variable, only constants) is told apart, whole and in parts. An evaluation takes
+// the abscissa and the variables it is given, whatever the formula or its copy was given before.
 #include "problem_file/formula.hpp"
 
 #include <gtest/gtest.h>
@@ -25,30 +26,39 @@
   sum += ")";
   const std::string product = "(" + sum + "*" + sum + "/(" + sum + "+v0))";
   const std::string call = "(cos(" + sum + ")-1e-05*x)";
-  const double x = 0.3125, v0 = 7.5;
-  double expected_sum = 0;
+  const double x = 0.3125, other_x = -1.75, v0 = 7.5;
+  double expected_sum = 0, other_sum = 0;
   for (int k = 1; k <= terms; ++k) {
     const double term = std::sin(k * x) / (k + 2);
+    const double other_term = std::sin(k * other_x) / (k + 2);
     expected_sum = k == 1 ? term : expected_sum + term;
+    other_sum = k == 1 ? other_term : other_sum + other_term;
   }
   const struct {
     std::string text;
-    double value;
+    double value, other_value;  // at x and at other_x
   } cases[] = {
-      {sum, expected_sum},
-      {product, (expected_sum * expected_sum) / (expected_sum + v0)},
-      {call, std::cos(expected_sum) - 1e-05 * x},
+      {sum, expected_sum, other_sum},
+      {product, (expected_sum * expected_sum) / (expected_sum + v0),
+       (other_sum * other_sum) / (other_sum + v0)},
+      {call, std::cos(expected_sum) - 1e-05 * x, std::cos(other_sum) - 1e-05 * other_x},
   };
   for (const auto& c : cases) {
     ASSERT_GT(c.text.size(), 20000u);
     const Formula formula(c.text, {{"v0", v0}});
     EXPECT_TRUE(formula.depends_on_x());
+    // The parts follow the abscissa of each evaluation, also after one of the copy.
+    ASSERT_NE(c.value, c.other_value);
+    const Formula copy = formula;
     EXPECT_EQ(formula.at(x), c.value);
+    EXPECT_EQ(formula.at(other_x), c.other_value);
+    EXPECT_EQ(copy.at(x), c.value);
+    EXPECT_EQ(formula.at(other_x), c.other_value);
   }
 }
 
 // x*3*0.1 at x = 0.7 is (x*3)*0.1, not x times the folded 3*0.1 (which differs in the last
-// bit), at every evaluation, whichever x came before.
+// bit), at every evaluation, whichever x came before, in the formula or in a copy of it.
 TEST(Formula, EveryEvaluationMakesTheOperationsAsWritten) {
   const double x = 0.7;
   ASSERT_NE((x * 3) * 0.1, x * (3 * 0.1));
@@ -57,7 +67,32 @@
   for (int repeat = 0; repeat < 2; ++repeat) {
     EXPECT_EQ(product.at(x), (x * 3) * 0.1);
     EXPECT_EQ(product.at(0.25), (0.25 * 3) * 0.1);
+    EXPECT_EQ(Formula(product).at(-1.1), (-1.1 * 3) * 0.1);
     EXPECT_EQ(with_value.at(x), ((3 * x) * 0.1) + x);
+  }
+}
+
+// The values of several variables are read in the order of their names, whole and in parts,
+// each evaluation with its own.
+TEST(Formula, VariablesAreReadInTheOrderOfTheirNames) {
+  const double u[] = {1.25, -0.5}, swapped[] = {-0.5, 1.25}, x = 0.375;
+  std::string sum = "(u0";
+  double expected = u[0], expected_swapped = swapped[0];
+  for (int k = 1; k <= 2000; ++k) {
+    sum += "+(u1/" + std::to_string(k) + ")";
+    expected = expected + u[1] / k;
+    expected_swapped = expected_swapped + swapped[1] / k;
+  }
+  sum += ")";
+  ASSERT_GT(sum.size(), 10000u);
+  const std::vector<std::string> variables = {"u0", "u1"};
+  const Formula whole("(u0-u1)/x", {}, variables);
+  const Formula in_parts("(" + sum + "/(" + sum + "+x))", {}, variables);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(whole.at(x, u), (u[0] - u[1]) / x);
+    EXPECT_EQ(whole.at(x, swapped), (swapped[0] - swapped[1]) / x);
+    EXPECT_EQ(in_parts.at(x, u), expected / (expected + x));
+    EXPECT_EQ(in_parts.at(x, swapped), expected_swapped / (expected_swapped + x));
   }
 }
 
@@ -92,9 +127,15 @@
   }
   double sum = 0.5;
   for (int k = 1; k <= 2000; ++k) sum = sum + 0.5 / k;
-  const double u0 = 1.25, x = 0.375;
-  EXPECT_EQ(Formula(long_in_u0, values, variables).at(x, {&u0, 1}), (sum + u0) * sum);
-  EXPECT_EQ(Formula(long_in_x, values, variables).at(x, {&u0, 1}), (sum + x) * sum);
+  // The values follow what the formula reads, and stay when only the other input moves.
+  const Formula in_u0(long_in_u0, values, variables);
+  const Formula in_x(long_in_x, values, variables);
+  for (const double x : {0.375, -2.5, 0.375}) {
+    for (const double u0 : {1.25, -0.75}) {
+      EXPECT_EQ(in_u0.at(x, {&u0, 1}), (sum + u0) * sum);
+      EXPECT_EQ(in_x.at(x, {&u0, 1}), (sum + x) * sum);
+    }
+  }
 }
 
 // A text the evaluator cannot read is refused when the formula is made.
